The settings test for sending hours and rests checks only some of the limits on the rest fields. For rest minutes, it tries one value below the minimum, but none above the maximum and no empty field. For messages before a rest, it tries no value below zero. It also never tries the smallest and largest allowed values, so a page that wrongly refuses them would still pass. The test should cover both ends of both rest fields. Values just outside and empty fields must be refused, and the limits themselves must be saved as typed, in both languages.

The `refused` table has two rows for `restAfter`, `10001` and the empty string, but one row for `restMinutes`, which is `0`. So the minutes are tried only below their minimum, and the count only above its maximum and empty. If the page lost its upper check on the minutes, or its lower check on the count, none of these rows would notice.

The second gap is on the allowed side. The saved form is compared with `afterMessages` 30 and `minutes` 15, which are both well inside their ranges. A refusal at `0` or `10001` shows that a limit exists nearby, but not that the limit value itself is allowed. An off-by-one comparison in the page's check would therefore go unnoticed.

Two inputs show the difference. Suppose the page compares the minutes with a strict greater-than-1. The present rows still pass, because `0` is refused and 15 is saved, although a user who types `1` is wrongly turned away. With the new cases, `1` is typed and `rest.minutes` must arrive as 1, so that page fails. Now suppose the upper check on the minutes is missing. Today nothing types `1441`, so the test passes. The new row expects that value to be refused with `t.restMinutes`, so the test fails.

For the refusals I extend the existing table, because its rows already carry everything needed: the control, the bad value, the expected words and a good value to put back. The new rows are `1441` and the empty string for `restMinutes`, and `-1` for `restAfter`. The words are the ones that `t.restMinutes` and `t.restAfter` already hold, so no new text is needed in either language. The comment above the table describes its rows, so it has to name both ranges and say that either number may be left empty.

The allowed values need a table of their own, because they expect the opposite outcome and a figure in the saved form. Each row names the control, the typed text, the key under `rest` and the integer to find there. I compare with an integer rather than the typed text, since the program's form holds numbers in those places, as the existing comparison with `{"afterMessages": 30, "minutes": 15}` shows. I could add fake settings that load the limits instead, but that would test how the fields are filled and not whether the page accepts what a user types.

Reading these saves requires the JSON inside the recorded `SaveSettings(...)` call. The present code cuts it out in place with `substr(13, call.size() - 14)` and a comment that explains the two numbers. Repeating that in a loop would put the same arithmetic in two places, so I move it, together with its explanation, into a small helper, `savedSettings`. The existing check of the saved form then uses the helper as well, and its expectations stay as they are.

The allowed values go at the end, after the check that an empty start field saves `"startAt":null`. That check takes the recorded calls, so the first row waits for a fresh save. Each later row also starts from an empty record, because the row before it has taken its own call. I put `0` for the count last, because it turns resting off, and the page might then treat the minutes field differently. I still have to check whether it does, but with this order the answer cannot affect the other rows. After each save I wait for `settingsStatus` to be empty and check that the control carries no mark, so a value that is saved but still flagged also fails.

The cases should pin down that the range is inclusive at both ends for both fields, that one step outside is refused, and that an empty field never passes for a number. Two controls with several values each would make a bare control name ambiguous in a failure, so the new loop prints the typed value beside it. Because the test is parameterised by `Texts`, these cases run for `zh` and `en` without further work.

@@ -88,6 +88,13 @@
                    "return [e.getAttribute('aria-invalid'), e.getAttribute('aria-describedby'),"
                    "        document.getElementById('settingsStatus').textContent,"
                    "        document.querySelectorAll('[aria-invalid]').length];");
+}
+
+// The settings inside a recorded SaveSettings(...) call.
+json savedSettings(const std::string& call) {
+  // The name and opening bracket take 13 characters and the closing bracket one more, hence size
+  // - 14: SaveSettings({}) has 16, so substr(13, 2) gives {}.
+  return json::parse(call.substr(13, call.size() - 14));
 }
 
 TEST_P(PageSchedule, TheNewSettingsAreNamedLoadedCheckedAndSaved) {
@@ -132,11 +139,14 @@
       const std::string& words;
       const char* fixed;
     };
-    // Each row breaks one rule: an end equal to the 22:00 start, 0 just below the least rest of 1
-    // minute, 10001 just above the greatest count, and an empty count, which must not pass for 0
-    // (never rest).
+    // Each row breaks one rule: an end equal to the 22:00 start, 0 and 1441 just outside the rest
+    // of 1 to 1440 minutes, -1 and 10001 just outside the count of 0 to 10000, and either number
+    // left empty, which must not pass for 0 (as a count, never rest).
     const std::vector<Refused> refused = {{"hoursTo", "22:00", t.hoursEqual, "06:00"},
                                           {"restMinutes", "0", t.restMinutes, "15"},
+                                          {"restMinutes", "1441", t.restMinutes, "15"},
+                                          {"restMinutes", "", t.restMinutes, "15"},
+                                          {"restAfter", "-1", t.restAfter, "30"},
                                           {"restAfter", "10001", t.restAfter, "30"},
                                           {"restAfter", "", t.restAfter, "30"}};
     app.set(&FakeApp::selectCSVFile, [] { return Result<std::string>::ok("/l.csv"); });
@@ -181,10 +191,7 @@
     change(page, "startAt", "2030-01-02T07:05");
     ASSERT_TRUE(app.waitCalls(1));
     page.waitFor("document.getElementById('settingsStatus').textContent === ''");
-    const auto call = app.takeCalls().at(0);
-    // The name and opening bracket take 13 characters and the closing bracket one more, hence size
-    // - 14: SaveSettings({}) has 16, so substr(13, 2) gives {}.
-    const auto saved = json::parse(call.substr(13, call.size() - 14)); // SaveSettings(...)
+    const auto saved = savedSettings(app.takeCalls().at(0));
     EXPECT_EQ(saved.at("hours"), json::parse(R"({"enabled": true, "fromMinute": 1320,
                                                  "toMinute": 360})"));
     EXPECT_EQ(saved.at("rest"), json::parse(R"({"afterMessages": 30, "minutes": 15})"));
@@ -196,6 +203,27 @@
     change(page, "startAt", "");
     ASSERT_TRUE(app.waitCalls(1));
     EXPECT_NE(app.takeCalls().at(0).find(R"("startAt":null)"), std::string::npos);
+
+    // The limits themselves are allowed, and saved as typed.
+    struct Allowed {
+      const char* id;
+      const char* value;
+      const char* key; // under "rest" in the saved form
+      int saved;
+    };
+    // A count of 0 turns resting off, so it comes last.
+    const std::vector<Allowed> allowed = {{"restMinutes", "1", "minutes", 1},
+                                          {"restMinutes", "1440", "minutes", 1440},
+                                          {"restAfter", "10000", "afterMessages", 10000},
+                                          {"restAfter", "0", "afterMessages", 0}};
+    for (const auto& a : allowed) {
+      change(page, a.id, a.value);
+      ASSERT_TRUE(app.waitCalls(1)) << a.id << " " << a.value;
+      EXPECT_EQ(savedSettings(app.takeCalls().at(0)).at("rest").at(a.key), a.saved)
+          << a.id << " " << a.value;
+      page.waitFor("document.getElementById('settingsStatus').textContent === ''");
+      EXPECT_EQ(marks(page, a.id), json({nullptr, nullptr, "", 0})) << a.id << " " << a.value;
+    }
   });
   EXPECT_EQ(err, "");
 }
